When the last place of a day ends at midnight and its end label reads 00h00, the end of that place is dated at the start of its own day, so it falls before the place begins. Range texts over several days inherit the error and announce an end one day too early. An end labelled midnight should be the midnight that closes the day, and range texts should give the matching date and day name. A range that stays within one day must keep its one-day wording when that is requested. Labels that are not a time must keep giving the midnight they give today.

ToDateTime builds a moment from the first date, the weeks, the day number of the place and the time read from its hour label. The position argument only selects which label is read, H_Debut or H_Fin; the day is the same in both cases. That is correct while the end label is a later time than the start label. It fails when the place runs up to midnight, because the label 00h00 is worth zero and adds nothing to the day.

Take a place on Monday 12/03 whose labels are 23h00 and 00h00. Under the present lines, H_Debut gives 12/03 at 23h00 and H_Fin gives 12/03 at 0h00, so the place ends 23 hours before it starts. Under the new lines H_Fin gives 13/03 at 0h00, one hour after the start. A grid that reaches midnight is plausible, since the hour-label table is declared for up to 144 places a day, which is a full day of ten-minute places.

The rule I want is narrow: an end label that reads as midnight means the end of the day, so the date moves forward by one. A place cannot end at the instant its own day begins, so this reading is the only sensible one for an end. A start labelled 00h00 really is the beginning of the day, which is why the test applies to H_Fin alone. I considered comparing the end with the start and adding a day whenever it is not later, but that would also shift places whose labels were merely typed inconsistently, and it would reinterpret more than this problem calls for.

The delicate point is the label that is not a time. HeureDuLibelleOuZero turns such a label into zero as well, so testing its result would confuse an empty end label with a real 00h00. The declared contract is that an unreadable label gives midnight of the place's day, and that has to hold. The new helper FinitAMinuit therefore looks at the text itself: the label must begin with the digit 0 and then read as zero hours and zero minutes. An empty label fails the first condition, and so does 25h00, whatever the label reader does with them. I start both numbers at -1, so that a reader that leaves them untouched does not look like midnight either.

FinitAMinuit takes the place modulo the places per day, exactly as ToDateTime does for its own label. It is called only once the place is known to be in the week: in ToDateTime it comes after the range check, and in ToString after both ends have been converted. An out-of-week place therefore still raises ERangeError from the same check.

ToString cannot simply inherit the new date. It decides on the one-day wording by comparing the whole days of debut and fin. With fin now at 13/03 0h00, a range from 20h00 to midnight on 12/03 would switch to the from-to form even when AIgnorerDuAuSiMemeJour is set. That would be a regression, because the one-day text, which shows only the hour for the end, reads correctly as it is. I take one day off for the comparison when the range ends at midnight, so this case keeps the wording it has now.

For several days the text does need to change. A range from 12/03 at 8h00 to the last place of 13/03, ending at midnight, is announced today as ending on 13/03 at 0h00, which a reader understands as the night from the 12th to the 13th and which loses the whole of the 13th. With the new lines the end is 14/03 at 0h00. A single-day range written without AIgnorerDuAuSiMemeJour gains in the same way: its end moves from 12/03 at 0h00 to 13/03 at 0h00.

The day name has to follow the date. NomJour gets its name from the grid day of the place, so it would print Tuesday's name next to Wednesday's date. I give it a flag that moves to the following day, with Sunday turning to Monday. Deriving the name from the date instead would be shorter, but it would also change the names when the first date is not a Monday, so I keep the grid as the source.

Other callers that ask for H_Fin will receive the later date when the label is midnight. This is the intended correction, but any code that compensates for the old value by itself still has to be checked.

Tests should set an end label of 00h00 on the last place of a day and check that H_Fin is the next midnight while H_Debut stays on the day. They should cover an empty end label still giving the midnight of the place's own day, and the one-day wording of a range that ends at midnight. A two-day range with day names should show the following day's name beside its date, including one that ends on Sunday night.

@@ -4,8 +4,8 @@
  * one parameters object with callables that read the time settings, and the positions it makes
  * point to that object, so they depend on the factory staying alive. A date becomes a week and a
  * count of working days times the places per day; ToDateTime goes back through the day number and
- * the hour label. IncPlace and DecPlace carry over from one week to another, which the contiguity
- * test relies on.
+ * the hour label, an end labelled midnight being the midnight that closes the day. IncPlace and
+ * DecPlace carry over from one week to another, which the contiguity test relies on.
  */
 #include "model/values/SemaineEtPlace.h"
 
@@ -48,9 +48,25 @@
     return TryEncodeTime(heures, minutes, 0, 0, resultat) ? resultat : 0;
 }
 
-QString NomJour(const TypeSemaineEtPlace& AValeur) {
-    return TJourOV::JourToStr(AValeur.Grille().FuncPlaceDansLaGrilleEnJourOV(AValeur.Place), false, false,
-                              true);
+// Whether the end label of the place reads as midnight, which is then the end of its day. The place
+// must be in the week.
+bool FinitAMinuit(const TypeSemaineEtPlace& AValeur) {
+    const TParametresSemaineEtPlace& grille = AValeur.Grille();
+    const QString libelle = grille.LibelleHeures(H_Fin, AValeur.Place % grille.PlacesParJour());
+    // HeureDuLibelleOuZero also gives zero for a label that is not a time, and such a label says
+    // nothing about the end of the day. So the text itself has to begin with the 0 of "00h00".
+    if (!libelle.startsWith(QLatin1Char('0'))) return false;
+    int32_t heures = -1, minutes = -1;
+    HoraireEnHeuresMinutes(libelle, heures, minutes);
+    return heures == 0 && minutes == 0;
+}
+
+// The name of the place's day, or of the day after it with ALendemain.
+QString NomJour(const TypeSemaineEtPlace& AValeur, bool ALendemain = false) {
+    int jour = AValeur.Grille().FuncPlaceDansLaGrilleEnJourOV(AValeur.Place);
+    // Sunday, day 7, turns to Monday, day 1.
+    if (ALendemain) jour = jour % cDimanche + 1;
+    return TJourOV::JourToStr(jour, false, false, true);
 }
 
 QString DateTexte(const TResourceString& AMotif, TDateTime ADate) {
@@ -187,7 +203,8 @@
 }
 
 // Adds to the first date the weeks, the day and the hour of the label. APoitionPlace selects which
-// label of the place is read, its start or its end.
+// label of the place is read, its start or its end. With a last place from 23h00 to 00h00, the start
+// is on the day of the place and the end is the first instant of the next day.
 TDateTime TypeSemaineEtPlace::ToDateTime(TypePositionPlage APoitionPlace) const {
     const TParametresSemaineEtPlace& grille = Grille();
     const int32_t parSemaine = grille.PlacesParSemaine();
@@ -198,6 +215,9 @@
     TDateTime date = grille.PremiereDate() + 7.0 * (Semaine - 1);
     // The day number starts at 1, so the first day of the week adds nothing.
     date += grille.FuncPlaceDansLaGrilleEnJourOV(Place) - 1;
+    // No place ends at the instant its day begins: midnight as an end closes the day. As a start it
+    // opens the day and moves nothing.
+    if (APoitionPlace == H_Fin && FinitAMinuit(*this)) date += 1;
     return date + HeureDuLibelleOuZero(grille.LibelleHeures(APoitionPlace, Place % parJour));
 }
 
@@ -277,9 +297,13 @@
     // NomJour only receives places of the week.
     const TDateTime debut = Du.ToDateTime(H_Debut);
     const TDateTime fin = Au.ToDateTime(H_Fin);
+    // An end at midnight carries the date of the next day, but the last place of the range is still
+    // on the day before: that day is the one to compare.
+    const bool finAMinuit = FinitAMinuit(Au);
+    const int64_t jourFin = JourEntier(fin) - (finAMinuit ? 1 : 0);
     // Compares the whole days and ignores the hours; without AIgnorerDuAuSiMemeJour, even a single
     // day gets the from-to wording.
-    const bool unJour = AIgnorerDuAuSiMemeJour && JourEntier(debut) == JourEntier(fin);
+    const bool unJour = AIgnorerDuAuSiMemeJour && JourEntier(debut) == jourFin;
     QString texte;
     if (AAvecLibelleJour && unJour)
         texte = Format(LoadResString(SemaineEtPlace_RS_JourMemeJour),
@@ -287,8 +311,9 @@
                         DateTexte(SemaineEtPlace_RS_JourMemeJourFin, fin)});
     else if (AAvecLibelleJour)
         texte = Format(LoadResString(SemaineEtPlace_RS_JourDuAu),
-                       {NomJour(Du), DateTexte(SemaineEtPlace_RS_JourDuAuDebut, debut), NomJour(Au),
-                        DateTexte(SemaineEtPlace_RS_JourDuAuFin, fin)});
+                       // The name of the end follows its date, so the next day's for midnight.
+                       {NomJour(Du), DateTexte(SemaineEtPlace_RS_JourDuAuDebut, debut),
+                        NomJour(Au, finAMinuit), DateTexte(SemaineEtPlace_RS_JourDuAuFin, fin)});
     else if (unJour)
         texte = Format(LoadResString(SemaineEtPlace_RS_MemeJour),
                        {DateTexte(SemaineEtPlace_RS_MemeJourDebut, debut),
